Controls that sit edge to edge on the main screen share that edge, and a click exactly on it counts for both neighbours. On the dosage steppers, one click between +10 and +100 adds 110. In the compound list and the hour columns, both neighbours act and the later one wins. Both neighbours also light up as hovered.

A click should operate one control only, and only that control should look hovered. On a shared edge, the control drawn first should get the pointer. Dosages are entered here, so one click must never apply two steps.

The screen is immediate mode: each control tests the pointer, acts and draws itself in one go. Button, Stepper, HourButton, the compound rows, the save slots and the schedule rows each call Hover on their own rectangle and, apart from the schedule's early return, know nothing of the other controls. Pressed only says that the left button went down in this step, so it answers true for every control that asks during the frame.

That would be harmless if no two rectangles ever contained the same point, but they do. A Rect owns both of its edges, and Hover is a point_in_rectangle test over it. Rows that are stacked without a gap therefore have a line in common, and a pointer on that line is inside both.

The compound list shows this directly. Row r runs from y0 + row * l.button_height to y0 + (row + 1) * l.button_height, so the bottom of one row is the top of the next. Take y0 = 100 and a button height of 20: row 0 covers 100 to 120 and row 1 covers 120 to 140. A press at y = 120 sets g_VAR_drug to 1 in the first pass of the loop and to 2 in the second, and both rows are filled at half alpha.

In the list the user at least ends up with one of the two neighbours. The stepper is worse, because its actions accumulate. Suppose two steppers have the rectangles {0, 160, 50, 220} and {0, 220, 50, 280}, with actions that add 10 and 100. A press at (25, 220) runs both, and the dosage goes up by 110, which is a step that no button offers. At a corner where four such rectangles meet, all four actions would run.

HourButton has the overwriting form of the same fault. With g_VAR_h_zero at 0, a press on the edge between 5 and 6 stores hour 5 and then hour 6, and sets alarm 5 twice. In the save slots, left + button_width is the next slot's left, so the edge belongs to two slots. Whether the second slot loads as well depends on whether hvl_Script_scr_load leaves alarm 1 running, and I would rather not depend on that.

The obvious remedy is a half-open hit test, where the right and bottom edges belong to the neighbour. I decide against it for two reasons. Hover takes a closed rectangle, so I would have to shrink the box by some tiny amount, and I do not know what precision the test keeps. Adjoining edges are also not always computed by the same expression, so rounding can leave a sliver of overlap or a sliver that belongs to nobody.

Instead I let the pointer be taken. TakePointer returns false once any control of the current pass has had the pointer; otherwise it runs Hover, and on a hit it records that the pointer is gone. The result no longer depends on how the edges are computed, and it also holds for controls that overlap by more than a line. The record is a file-local flag, because Button and its relatives receive no record of the pass, and threading an extra parameter through every button call would touch far more code for the same effect.

The flag has to be cleared at the start of every pass, so the draw event resets it just before its first section. Clearing it there rather than at the end matters: if a script error leaves the event half way, the next frame still starts with a free pointer. A second run of the event in the same step would also start fresh, as it does now.

The pointer test, the press, the fill and the return to black are currently written out separately in Button, Stepper, HourButton, the compound list and the save slots. Changing only the Hover call in each would work, but the rule would then depend on five copies staying in step. I put the shared sequence into ButtonFace, which takes the action and the switched-on test, and leave labels and outlines to the callers, since those differ.

ButtonFace runs the action first and then sets white and the alpha in one expression: half when hovered or switched on, otherwise full. The present code sets half alpha for hover, acts, and sets half alpha again for a control that is on, which gives the same fill. The on test still comes after the action, so a switch pressed in this frame shows its new state. The save slots test g_VAR_preset before the press today, but a pressed slot is hovered and drawn at half alpha anyway, so their picture is the same.

The schedule row stays outside ButtonFace. When a row is picked, the function returns before Fill, so that row is not drawn in that frame, and routing it through the shared face would draw it. It only needs TakePointer in place of Hover. A pick there already ends the list, so its presses go to one row today; what changes is that two adjoining rows no longer both look hovered.

The save slots have one more rule to keep: a press while alarm 1 is running is dropped. That test moves inside the action. A slot that drops the press has still taken the pointer, so its neighbour does not receive the press instead, which is the right reading of "dropped".

There is one difference that a careful user could notice. On the shared edge of two compound rows or two hour buttons, the later one wins today, because it overwrites the first; from now on the earlier one wins. In the example with row 0 and row 1, a press at y = 120 gives g_VAR_drug = 1 instead of 2. A press at y = 110 or y = 130 gives 1 and 2 both before and after. For the two steppers, the press at (25, 220) adds 10 rather than 110.

A test should put the pointer on a common edge and check that exactly one action runs, with the accumulating stepper as the most telling case. It should also check that a press inside each control still works, that a press on the edge of two slots loads only the left one, and that a press in the next frame is accepted, which pins the reset. The hour grid section draws through DrawHourGrid; if that tests the pointer itself, it does so independently of this flag, which still has to be checked but would be no worse than now.

@@ -39,20 +39,41 @@
     double x0;          // left edge of the menu column's contents
 };
 
-// The button idiom: white, pointer test, half alpha while hovered, the action
-// on a press, half alpha while switched on, the fill, then the label in black.
-// A switch's state is read after the action, so a press shows in its own frame.
+// Whether a control of this pass has the pointer already; the draw event
+// clears it before its first section.
+bool s_pointerTaken = false;
+
+// The pointer test of every control. Both edges belong to a Rect, so controls
+// side by side have an edge in common: the pointer goes to the first control
+// of the pass that it is over and to no other, and so does its press.
+bool TakePointer(CInstance* self, const Rect& r)
+{
+    if (s_pointerTaken || !Hover(self, r)) return false;
+    s_pointerTaken = true;
+    return true;
+}
+
+// What the buttons share: the pointer test, the action on a press, then the
+// white fill, at half alpha while hovered or switched on. The colour is left
+// black for the label. A switch's state is read after the action, so a press
+// shows in its own frame.
+template <typename Action, typename On>
+void ButtonFace(CInstance* self, const Rect& r, Action action, On on)
+{
+    const bool hover = TakePointer(self, r);
+    if (hover && Pressed(self)) action();
+    SetColour(kWhite);
+    SetAlpha(hover || on() ? 0.5 : 1);
+    Fill(r);
+    SetAlpha(1);
+    SetColour(kBlack);
+}
+
+// The plain button: the face and its label.
 template <typename Action, typename On>
 void Button(CInstance* self, const Rect& r, const ZTRValue& label, double offset, Action action, On on)
 {
-    SetColour(kWhite);
-    const bool hover = Hover(self, r);
-    SetAlpha(hover ? 0.5 : 1);
-    if (hover && Pressed(self)) action();
-    if (on()) SetAlpha(0.5);
-    Fill(r);
-    SetAlpha(1);
-    SetColour(kBlack);
+    ButtonFace(self, r, action, on);
     DrawText(self, r.x1 + offset, r.y1, label);
 }
 
@@ -116,17 +137,13 @@
     for (ZTRValue r(0); r < Global(g_VAR_drugs_max); r += 1) {
         const int row = r;
         const Rect box = {x, y0 + row * l.button_height, x + width, y0 + (row + 1) * l.button_height};
-        SetColour(kWhite);
-        const bool hover = Hover(self, box);
-        SetAlpha(hover ? 0.5 : 1);
-        if (hover && Pressed(self)) {
-            SetGlobal(g_VAR_drug, row + 1);
-            SetGlobal(g_VAR_select, 1);
-        }
-        if (Global(g_VAR_drug) == row + 1) SetAlpha(0.5);
-        Fill(box);
-        SetAlpha(1);
-        SetColour(kBlack);
+        ButtonFace(
+            self, box,
+            [row] {
+                SetGlobal(g_VAR_drug, row + 1);
+                SetGlobal(g_VAR_select, 1);
+            },
+            [row] { return Global(g_VAR_drug) == row + 1; });
         bool found = false;
         const ZTRValue name = RowName(self, other, row, &found);
         if (found) DrawTextAt(self, x, box.y1, String(self, name));
@@ -222,13 +239,7 @@
 template <typename Action>
 void Stepper(CInstance* self, const Rect& r, const ZTRValue& label, Action action)
 {
-    SetColour(kWhite);
-    const bool hover = Hover(self, r);
-    SetAlpha(hover ? 0.5 : 1);
-    if (hover && Pressed(self)) action();
-    Fill(r);
-    SetAlpha(1);
-    SetColour(kBlack);
+    ButtonFace(self, r, action, [] { return false; });
     DrawTextAt(self, r.x1, r.y1, label);
     Outline(r);
 }
@@ -243,20 +254,18 @@
 // The hour buttons set a whole grid hour; the refresh waits for alarm 5.
 void HourButton(CInstance* self, const Rect& r, int clock, int delay)
 {
-    SetColour(kWhite);
-    const bool hover = Hover(self, r);
-    SetAlpha(hover ? 0.5 : 1);
-    if (hover && Pressed(self)) {
-        SetAlarm(self, 5, delay);
-        ZTRValue t = ZTRValue(clock) - Global(g_VAR_h_zero);
-        if (t < 0) t += 24;
-        StoreGlobal(g_VAR_hour, t);
-    }
-    const ZTRValue shown = Builtin(self, self, g_FUNC_floor, {Global(g_VAR_hour)}) + Global(g_VAR_h_zero);
-    if (shown == clock || shown == clock + 24) SetAlpha(0.5);
-    Fill(r);
-    SetAlpha(1);
-    SetColour(kBlack);
+    ButtonFace(
+        self, r,
+        [self, clock, delay] {
+            SetAlarm(self, 5, delay);
+            ZTRValue t = ZTRValue(clock) - Global(g_VAR_h_zero);
+            if (t < 0) t += 24;
+            StoreGlobal(g_VAR_hour, t);
+        },
+        [self, clock] {
+            const ZTRValue shown = Builtin(self, self, g_FUNC_floor, {Global(g_VAR_hour)}) + Global(g_VAR_h_zero);
+            return shown == clock || shown == clock + 24;
+        });
     DrawTextAt(self, r.x1, r.y1, String(self, ZTRValue(clock)) + Text(":00"));
     Outline(r);
 }
@@ -344,23 +353,19 @@
     const double button_x = l.x0;
     const double button_y = l.bd + l.text_gap;
     const double button_width = (l.mw - 2 * l.menu_unit) / 5;
-    SetColour(kWhite);
     for (int row = 0; row < 5; ++row) {
         const double left = button_x + row * button_width;
         const Rect r = {left, button_y + l.button_height, left + button_width, button_y + 2 * l.button_height};
-        const bool hover = Hover(self, r);
-        SetAlpha(hover ? 0.5 : 1);
-        if (Global(g_VAR_preset) == row + 1) SetAlpha(0.5);
-        // A press while the sums are pending is dropped.
-        if (hover && Pressed(self) && AlarmOf(self, 1) == -1) {
-            SetGlobal(g_VAR_preset, row + 1);
-            RunScript(hvl_Script_scr_load, self, other, {ZTRValue(row + 1)});
-            SetAlarm(self, 3, kSlotLock);
-        }
-        SetColour(kWhite);
-        Fill(r);
-        SetAlpha(1);
-        SetColour(kBlack);
+        ButtonFace(
+            self, r,
+            [self, other, row] {
+                // A press while the sums are pending is dropped.
+                if (AlarmOf(self, 1) != -1) return;
+                SetGlobal(g_VAR_preset, row + 1);
+                RunScript(hvl_Script_scr_load, self, other, {ZTRValue(row + 1)});
+                SetAlarm(self, 3, kSlotLock);
+            },
+            [row] { return Global(g_VAR_preset) == row + 1; });
         Outline(r);
         DrawTextAt(self, button_x + 8 + row * button_width, button_y + l.button_height, String(self, ZTRValue(row + 1)));
     }
@@ -385,8 +390,9 @@
     const ZTRValue unit = UnitText(self, ReadProfile(self, other, profile, 3));
 
     const Rect r = {button_x, top, button_x + button_width, top + l.button_height};
-    SetColour(kWhite);
-    const bool hover = Hover(self, r);
+    // Not a ButtonFace: a picked row leaves before its fill.
+    SetColour(kWhite);
+    const bool hover = TakePointer(self, r);
     SetAlpha(hover ? 0.5 : 1);
     if (hover && Pressed(self)) {
         // The picked entry goes back into the editor; the refresh of this
@@ -483,6 +489,7 @@
     l.text_gap = l.button_height * 0.2;
     l.x0 = l.rw - l.mw + l.menu_unit;
 
+    s_pointerTaken = false;
     frame.Line(1);
     Preamble(self, other);
     frame.Line(2);
